The link efficiency benchmark runs its three transfers twice, the second time with "Take Replies Whole (Less CPU)" on. It reports only how well each transfer uses the line, so the report shows what the option costs but not the CPU it is meant to save. After the existing figures, please report for each transfer the CPU the program's thread spends per reply with the option off and on, beside the line use in both modes, so that one can judge whether the option is worthwhile. These figures are for information only. The existing figures, their texts and their targets should stay as they are.

BenchLinkEfficiency calls transfers() once with an empty suffix, switches the port with setRepliesWhole(true), and calls transfers() again with a suffix that names "Take Replies Whole (Less CPU)". The comment between the two calls says what the second pass is for: what the collecting of replies costs in line use. The option's own name promises less CPU, yet nothing in the visible steps of a run measures CPU. The benchmark therefore measures only the drawback of the option.

The cause is simple. Each run clicks a button, waits with rig.waitFor, and builds a LinkUse from the exchange log. A LinkUse holds wall-clock times and character counts, and its programSeconds is the gap between one reply's end and the next request, which is also wall time. A thread that sleeps through a reply and a thread that wakes for every character can show similar values there, so the saving cannot be derived from what is already collected.

The measurement belongs around the click and the wait. The program's event loop runs on the benchmark's own thread, inside waitFor, so ThreadCpuSeconds() read before the click and after the wait gives the program's CPU for that run. The paced drive has its own thread, so its CPU stays out of the figure. The reply counter in the rig, read at the same two moments, gives the divisor.

I divide by the replies taken rather than report CPU per run. A run does not always contain the same number of exchanges: a poll may be in flight at the click, and the waveform upload has "S" polls between its blocks. If a run uses 2.56 ms of CPU over 32 replies, it comes to 80 µs per reply, and that value can be compared between modes even when one pass happens to take a poll more than the other.

A cheaper way would be to read the CPU clock once before and once after each whole call of transfers(). I decide against it because each run begins with 0.3 s of ordinary polling, which would be mixed into the figure, and because a single disturbed run would shift the total. One value per run allows a median, which is what the efficiency figure already uses.

Both kinds of run need the same steps, so I put the click, the wait and the clock readings into one local lambda, runUntil, which takes the button, the condition and the timeout. The import transfers and the waveform upload both call it in place of their own click and waitFor. The order of events is unchanged: the click comes first, then the wait with the same condition and the same 60000 ms limit. The result is still the done flag on which the rest of each loop depends.

The clock is read straight after waitFor returns, before the caller searches the log for the first and last exchange, so those searches are not charged to the program. The condition itself runs on this thread after each reply and is counted. It is a small amount of work and the same in both modes, so it dilutes the percentage slightly but does not favour either side.

runUntil appends a value only when the run finished and at least one reply came. A run that timed out already yields a default LinkUse, which record skips when it builds the list behind the median, so leaving out its CPU treats both quantities alike. The check on the reply count also prevents a division by zero if the wait returns at once.

The values collect in cpuPerReply, and record takes their median beside the efficiency median, stores both under the transfer's name, and clears the vector for the next transfer. This relies on record being called once after each transfer's runs. The alternative is to have transfer return a struct with both vectors and to pass it through every call in transfers(). That is more explicit, but it disturbs every call for values that only one place consumes, so I prefer the shared vector with a comment that states the rule.

The pairing at the end rests on order. After the first pass I note how many entries there are. The second pass goes through the same lambda and appends the same transfers in the same order, so entry i of the first pass belongs with entry plain + i. The row takes its name from the first pass, where the suffix is empty, so it reads as the bare transfer name.

Take medians of 80 µs and an efficiency of 0.9950 with the option off, and 60 µs and 0.9900 with it on. Today the report gives 0.9950 in one row and 0.9900 in another, and says nothing of the microseconds. With the new row it says 80.0 µs as they come, 60.0 µs whole, 25.0 % saved, then 0.9950 and 0.9900 with 0.0050 lost. If the second pass used 88 µs instead, the saving would read -10.0 %, which is the honest way to show that the option does not help on that machine.

The comparison needs complete data on both sides. If one of five runs times out, eff holds four values against five in uses, and the row says that there is no comparison because not every run gave its figures. That row has no target and does not count as a failure itself, because record's own figure already requires eff to hold every run. Failing twice for one timeout would only obscure the summary.

I set no target for the saving. It depends on the kernel, the terminal driver and how much the windows repaint, and nothing in the present code says what saving is expected. Figure allows an empty target for information, which fits. The two passes also run one after the other, so a change in machine load between them can affect the percentage. I therefore read the load before the first pass and after the second, and show it with each row. Interleaving the modes would reduce that effect, but it would also reorder the existing figures, which should stay put.

This is a benchmark, so the check is mostly to run it with the efficiency section enabled. The six existing rows should appear first, with the same names and wording, followed by a new heading and three rows. A useful hand check is to recompute one percentage from the two microsecond values in its row, allowing for rounding. It is also worth confirming that the port is back to taking replies as they come before the comparison is printed, which the order of the last statements ensures.

@@ -45,6 +45,39 @@
 // Set on the HMon's trigger list before the waveform upload is started by its run button; the
 // index must follow the list's order.
 constexpr int ManualTrigger = 3;  // the trigger list's "Manual"
+
+// One transfer's medians over its runs, kept to set the two ways of taking replies side by side.
+struct TransferMedians {
+    QString name;
+    double efficiency = 0;
+    double cpuPerReply = 0;  // seconds of the program's thread
+    bool complete = false;   // every run finished and gave both values
+};
+
+// What taking replies whole saves in CPU and costs in line use, for one transfer. The figure has
+// no target: a run that did not finish has already failed the transfer's own figure.
+void CompareRepliesWhole(BenchReport &report, const TransferMedians &asTheyCome, const TransferMedians &whole,
+                         const QString &load)
+{
+    if (!asTheyCome.complete || !whole.complete) {
+        report.add({asTheyCome.name, QStringLiteral("no comparison: not every run gave its figures"), {}, true, load});
+        return;
+    }
+    // For example, 80 µs a reply against 60 µs whole is 25 % saved, and an efficiency of 0.9950
+    // against 0.9900 whole is 0.0050 lost. A negative figure means the opposite.
+    const double saved = 1 - whole.cpuPerReply / asTheyCome.cpuPerReply;
+    const double lost = asTheyCome.efficiency - whole.efficiency;
+    report.add({asTheyCome.name,
+                QStringLiteral("CPU per reply %1 µs as they come, %2 µs whole (%3 % saved); efficiency %4 as they "
+                               "come, %5 whole (%6 lost)")
+                    .arg(asTheyCome.cpuPerReply * 1e6, 0, 'f', 1)
+                    .arg(whole.cpuPerReply * 1e6, 0, 'f', 1)
+                    .arg(saved * 100, 0, 'f', 1)
+                    .arg(asTheyCome.efficiency, 0, 'f', 4)
+                    .arg(whole.efficiency, 0, 'f', 4)
+                    .arg(lost, 0, 'f', 4),
+                {}, true, load});
+}
 
 }  // namespace
 
@@ -123,7 +156,9 @@
 
 // Paced drive. Three transfers each run jobRuns times, then all three again with replies taken
 // whole. Every run's efficiency comes from the stamped log between its first and last request,
-// with characterSeconds as the line-rate time of one character.
+// with characterSeconds as the line-rate time of one character. The CPU of the program's thread is
+// measured over each run as well, and a closing section sets the two ways of taking replies side
+// by side: CPU per reply and efficiency.
 void BenchLinkEfficiency(BenchReport &report, const PtyOptions &o)
 {
     PtyRig rig(true);
@@ -138,6 +173,26 @@
     if (!ready(rig, report)) return;
     MDItbl &app = *rig.app;
 
+    // The CPU seconds per reply of the finished runs since the last record(), which takes them; and
+    // what record() has kept of each transfer, in the order they ran.
+    std::vector<double> cpuPerReply;
+    std::vector<TransferMedians> medians;
+
+    // Clicks the button and runs the program until over() holds, or gives up after timeoutMs. The
+    // event loop runs on this thread, so its CPU clock is the program's; it is read before the
+    // caller searches the log.
+    auto runUntil = [&](const auto &button, const std::function<bool()> &over, int timeoutMs) {
+        const long start = rig.replies;
+        const double c0 = ThreadCpuSeconds();
+        button->click();
+        const bool done = rig.waitFor(over, timeoutMs);
+        const double cpu = ThreadCpuSeconds() - c0;
+        const long taken = rig.replies - start;
+        // A run that timed out gives no CPU figure, as it gives no efficiency.
+        if (done && taken > 0) cpuPerReply.push_back(cpu / static_cast<double>(taken));
+        return done;
+    };
+
     // Runs with no exchanges are left out of the median, but the pass also needs eff to hold every
     // run, so one such run fails the figure. The exchange, character and line-time counts shown
     // are the first run's.
@@ -150,6 +205,10 @@
             each << QStringLiteral("%1").arg(u.efficiency, 0, 'f', 4);
         }
         const Summary s = Summarise(eff);
+        const bool complete = !eff.empty() && eff.size() == uses.size() && cpuPerReply.size() == uses.size();
+        medians.push_back({name, s.median, Percentile(cpuPerReply, 50), complete});
+        // The next transfer's runs start from none.
+        cpuPerReply.clear();
         const LinkUse first = uses.empty() ? LinkUse{} : uses.front();
         double lost = 0;
         double program = 0;
@@ -182,8 +241,8 @@
             rig.runFor(0.3);
             // Searches start here, so only requests written in this run are found.
             const int from = static_cast<int>(rig.log.size());
-            button->click();
-            const bool done = rig.waitFor(
+            const bool done = runUntil(
+                button,
                 [&] {
                     // ended is set by the rig's replyDecoded handler, so ended ≥ 0 means the last
                     // request's reply has been taken; the wait gives up after 60 s.
@@ -221,9 +280,8 @@
         for (int run = 0; run < o.jobRuns; ++run) {
             rig.runFor(0.3);
             const int from = static_cast<int>(rig.log.size());
-            w.CmdRun->click();
             // The run counts as done once w.PictYomitorichu is hidden, checked after each reply.
-            const bool done = rig.waitFor([&] { return w.PictYomitorichu->isHidden(); }, 60000);
+            const bool done = runUntil(w.CmdRun, [&] { return w.PictYomitorichu->isHidden(); }, 60000);
             // The replies with keyword "T" and field 1 and 8 bracket the upload, so the "S" polls
             // that fall between them are counted as line use.
             const int i = FindReply(rig.log, QStringLiteral("T"), 1, from);
@@ -234,12 +292,24 @@
         rig.activate(app.ioMon);
         record(QStringLiteral("waveform upload (8 blocks and the \"S\" polls between)") + how, uses, before);
     };
+    const Load first = ReadLoad();
     transfers(QString());
-    // What the terminal driver's collecting of replies costs in line use:
-    // the program sleeps through a reply and wakes later at its end.
+    const std::size_t plain = medians.size();
+    // What the terminal driver's collecting of replies costs in line use and
+    // saves in CPU: the program sleeps through a reply and wakes later at its end.
     rig.session->link.port().setRepliesWhole(true);
     transfers(QStringLiteral(", \"Take Replies Whole (Less CPU)\" on"));
     rig.session->link.port().setRepliesWhole(false);
+
+    // Both passes ran the same transfers in the same order, so entry i of the first belongs with
+    // entry plain + i.
+    const QString load = LoadText(first, ReadLoad());
+    report.section(QStringLiteral("\"Take Replies Whole (Less CPU)\": CPU saved against line use lost"),
+                   QStringLiteral("The transfers above, replies taken as they come against replies taken whole; "
+                                  "medians of the runs. CPU is that of the program's thread from the click that "
+                                  "starts a transfer to its end, divided by the replies taken in that time, polls "
+                                  "included. For information, without a target."));
+    for (std::size_t i = 0; i < plain; ++i) CompareRepliesWhole(report, medians[i], medians[plain + i], load);
 }
 
 // Paced drive. Each poll window is activated and given 1 s to settle. Then windowSeconds are
